The tests that talk to the simulated meter always open the line at 9600 baud, although operators can also choose 4800 and 19200. A link that kept its 9600 timing at 4800 would give up on a healthy meter too early, and these tests would not notice. Please test the live link at 4800 and 19200 too: waiting out a silent meter, tolerating its permitted answer delay, and reopening at a slower baud. Late answers should also be tried at 4800. The character time and the silence before a request need checks as well.

The starting point is openOn, the helper that maps port 1 to the simulated meter and opens it. It calls OpenPort_Modbus(1, 1, 0), so baud code 1 and parity code 0 are fixed, and the caller has no say in the speed. Every test that goes through it therefore runs on a 9600 line without parity.

This matters because the timing of the link depends on the baud. The timeout test states the rule: the response timeout must exceed 45 characters plus 60 ms, and it must stay below that sum plus 100 ms. At 9600 without parity this gives a range of 106.9 to 206.9 ms. At 4800 without parity the same formula gives 153.75 to 253.75 ms, and at 19200 it gives roughly 83.4 to 183.4 ms.

The pure function is checked at 4800 and 19200 as well, but with parity. What is missing is proof that an open line really uses the timeout of its own baud. If the link passed 9600 to the rule regardless of the code it was given, the rule's own test would still pass, and so would any live test that opens through openOn.

The smallest way to make the speed selectable is a third parameter on openOn with a default of 1. Existing calls with two arguments keep opening at 9600, so the tests that use them need no attention. I considered letting each new test call OpenPort_Modbus directly, but then each would also have to fill the port map first, and that order is precisely what the helper takes care of.

I leave parity out of the helper. The simulated meter sits on a pseudo-terminal, and some systems probably refuse parity settings there, which would make a test fail for a reason unrelated to the link. Parity stays covered in the pure checks, where 10 or 11 bits per character is plain arithmetic.

The first live check is a silent meter at each of the three codes. The read must return -1, and it must take at least the response timeout that timeoutsFor gives for that baud. At 4800 that is more than 153.75 ms, so a link that gave up after a shorter 9600 timeout would fail there. After that the meter is told to answer normally and must deliver 220.5, which shows that the line is still usable.

I set no upper limit on that wait. A loaded machine can stretch it freely, and the link may also wait for quiet after a failed request, so a ceiling would make the test fail now and then without telling me much. The lower limit cannot fail through slow scheduling.

A second live check closes the port and opens it again at another baud on the same link object. It starts at 19200, reads 7310, then reopens at 4800 and reads again. Because a failed single read returns the last good value, a second 7310 alone proves little, so the check also wants zero failures and the Answering condition. With the meter silent afterwards, the wait must match 4800 and not the shorter timeout from before.

The test of the meter's answer delay sends a 60 ms delay plus 20 ms of lateness, 80 ms in all, on a 9600 line. Simply repeating those 80 ms at 19200 would leave about 3 ms below the guaranteed 83.4 ms, which is too tight for a test. So each row gets its own extra delay: 60 ms at 4800, 20 ms at 9600 and 5 ms at 19200. The totals are 120, 80 and 65 ms, each comfortably under the lower bound for its baud.

The 4800 row of that test is the most useful one. Its 120 ms lies above the 106.9 ms that the rule guarantees at 9600, so it depends on the longer timeout that the slower line is entitled to. The 9600 row keeps exactly the delays that the test uses today.

Late answers need the opposite choice. At 9600 the present 250 ms lies beyond the 206.9 ms upper bound. At 4800 the upper bound is 253.75 ms, so 250 ms could still arrive in time, and I use 280 ms instead. It also stays below twice the lower bound, 307.5 ms, so the answer arrives within the timeout and the quiet period of the same length that follows a failed request by default. At 19200 the bounds alone leave no delay that meets both conditions, so I keep this test to the two slower speeds.

The pure checks should support the live ones. The live lines have no parity, so the timeout data gains 4800 and 19200 without parity, and the baud code list gains code 1, which it skips at present between 0 and 2. The test computes charUs by hand, and I compare characterUs with that figure, so that the new silence check can rely on the function.

The silence before a request is fitted to 3.5 characters but is at least 2 ms. At 4800 with even parity, 3.5 characters take about 8.02 ms, so the fitted value applies. At 19200 without parity they take about 1.82 ms, so the minimum applies. I allow a small tolerance for rounding. A delay set by the owner of the line replaces the fitted one, and 25 ms must come back as 25000 microseconds at each speed tried.

One comment also needs attention. The timeout test says that the late-answer tests pick their delays around the 9600 range, which no longer holds once those tests run at several speeds. It should refer to the range of each row's baud instead. The cost of all this is a few more seconds of test time, mostly in the late-answer loop, where each of the eight reads must wait out its timeout.

@@ -27,14 +27,14 @@
 class TestLink : public QObject {
     Q_OBJECT
 
-    // Opens port 1 mapped to the meter's link.
-    static bool openOn(LibmodbusLink& link, const MeterProcess& meter)
-    {
-        // The path goes into the map first, since opening looks the device up by port number. Baud
-        // code 1 and parity code 0 follow, and 0 is the success result, so failure comes back as
-        // false for the caller's QVERIFY.
+    // Opens port 1 mapped to the meter's link, at 9600 baud unless another baud code is given.
+    static bool openOn(LibmodbusLink& link, const MeterProcess& meter, int baudCode = 1)
+    {
+        // The path goes into the map first, since opening looks the device up by port number. The
+        // baud code and parity code 0 follow, and 0 is the success result, so failure comes back
+        // as false for the caller's QVERIFY.
         appOptions().ports[1] = meter.linkPath();
-        return link.OpenPort_Modbus(1, 1, 0) == 0;
+        return link.OpenPort_Modbus(1, baudCode, 0) == 0;
     }
 
 private slots:
@@ -87,6 +87,7 @@
         QVERIFY(deviceForPortNumber(0, map).isEmpty());
         QVERIFY(deviceForPortNumber(-4, map).isEmpty());
         QCOMPARE(baudForCode(0), 4800);
+        QCOMPARE(baudForCode(1), 9600);
         QCOMPARE(baudForCode(2), 19200);
         // An unknown code gives a value no real setting has, 0 for baud and '\0' for parity, so a
         // caller can tell it from a valid result.
@@ -103,6 +104,9 @@
         QTest::newRow("4800 even") << 4800 << 'E';
         QTest::newRow("9600 none") << 9600 << 'N';
         QTest::newRow("19200 odd") << 19200 << 'O';
+        // The live tests open their lines without parity.
+        QTest::newRow("4800 none") << 4800 << 'N';
+        QTest::newRow("19200 none") << 19200 << 'N';
     }
     void timeoutsCoverTheLongestAnswerAndTheMeterDelay()
     {
@@ -111,9 +115,10 @@
         const LinkTimeouts t = timeoutsFor(baud, parity);
         // Microseconds per character: 10 bits without parity, 11 with it. At 9600 none that is
         // about 1042, so 45 characters take 46.9 ms and the response timeout must lie between
-        // 106.9 and 206.9 ms. The late-answer tests further down pick their delays to fall on
-        // either side of that range.
+        // 106.9 and 206.9 ms. The late-answer tests further down pick the delays of each row to
+        // fall on either side of the range of its baud.
         const double charUs = (parity == 'N' ? 10.0 : 11.0) * 1e6 / baud;
+        QVERIFY(std::abs(characterUs(baud, parity) - charUs) < 0.01);
         // request (8) + answer of sixteen registers (37) + 60 ms delay
         QVERIFY(t.responseUs > 45 * charUs + 60000);
         QVERIFY(t.responseUs < 45 * charUs + 60000 + 100000); // but not much more
@@ -122,6 +127,31 @@
         QVERIFY(t.byteUs > 3.5 * charUs);
         // slower lines wait longer
         QVERIFY(timeoutsFor(4800, 'E').responseUs > timeoutsFor(19200, 'N').responseUs);
+    }
+
+    void theSilenceBeforeARequestFitsTheLine_data()
+    {
+        QTest::addColumn<int>("baud");
+        QTest::addColumn<char>("parity");
+        // 3.5 characters last about 8.02 ms, 3.65 ms and 1.82 ms, so the last row falls below the
+        // minimum of 2 ms.
+        QTest::newRow("4800 even") << 4800 << 'E';
+        QTest::newRow("9600 none") << 9600 << 'N';
+        QTest::newRow("19200 none") << 19200 << 'N';
+    }
+    void theSilenceBeforeARequestFitsTheLine()
+    {
+        QFETCH(int, baud);
+        QFETCH(char, parity);
+        const double fittedUs = qMax(3.5 * characterUs(baud, parity), 2000.0);
+        const int delayUs = requestDelayUs(baud, parity, LineTiming{});
+        // A little room for rounding, but no silence shorter than the line needs.
+        QVERIFY(delayUs >= int(fittedUs));
+        QVERIFY(delayUs <= fittedUs + 1000);
+        // A delay set by the owner of the line takes the place of the fitted one.
+        LineTiming timing;
+        timing.delayMs = 25;
+        QCOMPARE(requestDelayUs(baud, parity, timing), 25000);
     }
 
     void statusTexts_data()
@@ -289,6 +319,59 @@
         float buf[8] = {};
         link.Get_3X_DR8(1, 1, 1, buf);
         QVERIFY(ran); // handled while the call waited for its timeout
+    }
+
+    void aSilentMeterIsWaitedForAsLongAsTheBaudNeeds_data()
+    {
+        QTest::addColumn<int>("baudCode");
+        QTest::newRow("4800") << 0;
+        QTest::newRow("9600") << 1;
+        QTest::newRow("19200") << 2;
+    }
+    void aSilentMeterIsWaitedForAsLongAsTheBaudNeeds()
+    {
+        QFETCH(int, baudCode);
+        MeterProcess meter({QStringLiteral("--fixed")});
+        QVERIFY2(meter.start(), qPrintable(meter.errorString()));
+        QVERIFY(meter.command(QStringLiteral("silent 1")));
+        LibmodbusLink link(programLinkSetup(testBoard()));
+        QVERIFY(openOn(link, meter, baudCode));
+        float buf[8] = {};
+        QElapsedTimer wall;
+        wall.start();
+        QCOMPARE(link.Get_3X_DR8(1, 1, 1, buf), -1.0f);
+        const qint64 waited = wall.elapsed();
+        // No upper limit: a busy machine may stretch the wait, but nothing may shorten it.
+        QVERIFY2(waited >= timeoutsFor(baudForCode(baudCode), 'N').responseUs / 1000,
+                 qPrintable(QString::number(waited)));
+        QCOMPARE(link.condition(), LinkCondition::NoAnswer);
+        // The line still works once the meter answers again.
+        QVERIFY(meter.command(QStringLiteral("normal")));
+        link.Get_3X_DR8(1, 1, 1, buf);
+        QCOMPARE(buf[0], 220.5f);
+    }
+
+    void reopeningAtASlowerBaudWaitsLonger()
+    {
+        MeterProcess meter({QStringLiteral("--fixed")});
+        QVERIFY2(meter.start(), qPrintable(meter.errorString()));
+        LibmodbusLink link(programLinkSetup(testBoard()));
+        QVERIFY(openOn(link, meter, 2));
+        QCOMPARE(link.Get_3X_D1(1, 1, 201), 7310);
+        link.ClosePort_Modbus(1);
+        QVERIFY(openOn(link, meter, 0));
+        // A failed read would return 7310 too, as the last value, so the status has to confirm
+        // that the meter answered.
+        QCOMPARE(link.Get_3X_D1(1, 1, 201), 7310);
+        QCOMPARE(link.status().failures, 0);
+        QCOMPARE(link.condition(), LinkCondition::Answering);
+        QVERIFY(meter.command(QStringLiteral("silent 1")));
+        QElapsedTimer wall;
+        wall.start();
+        link.Get_3X_D1(1, 1, 201);
+        const qint64 waited = wall.elapsed();
+        // The timeout of 4800 baud, not the shorter one of the line opened first.
+        QVERIFY2(waited >= timeoutsFor(4800, 'N').responseUs / 1000, qPrintable(QString::number(waited)));
     }
 
     // Told to quit while a call waits (the window closing on a silent meter):
@@ -366,15 +449,25 @@
                  (QStringList{QStringLiteral("4 17 16 late"), QStringLiteral("4 201 1 late")}));
     }
 
+    void anAnswerThatComesTooLateIsNotTakenForTheNextOne_data()
+    {
+        QTest::addColumn<int>("baudCode");
+        QTest::addColumn<int>("lateMs");
+        // Beyond the longest timeout that the rule allows: 253.75 ms at 4800, 206.9 ms at 9600.
+        QTest::newRow("4800") << 0 << 280;
+        QTest::newRow("9600") << 1 << 250;
+    }
     void anAnswerThatComesTooLateIsNotTakenForTheNextOne()
     {
+        QFETCH(int, baudCode);
+        QFETCH(int, lateMs);
         MeterProcess meter({QStringLiteral("--fixed")});
         QVERIFY2(meter.start(), qPrintable(meter.errorString()));
         // Later than the timeout: every answer arrives while the link would
         // already be waiting for the next request of the same form.
-        QVERIFY(meter.command(QStringLiteral("late 1 250")));
-        LibmodbusLink link(programLinkSetup(testBoard()));
-        QVERIFY(openOn(link, meter));
+        QVERIFY(meter.command(QStringLiteral("late 1 %1").arg(lateMs)));
+        LibmodbusLink link(programLinkSetup(testBoard()));
+        QVERIFY(openOn(link, meter, baudCode));
         for (int i = 0; i < 8; ++i) {
             float buf[8] = {-1, -1, -1, -1, -1, -1, -1, -1};
             // Both blocks are 16 registers long, and an RTU answer does not carry the start
@@ -386,20 +479,31 @@
         QCOMPARE(link.status().failures, 8);
     }
 
+    void aMeterDelayUpToSixtyMillisecondsIsWaitedFor_data()
+    {
+        QTest::addColumn<int>("baudCode");
+        QTest::addColumn<int>("extraMs");
+        // With the meter's 60 ms the delays add up to 120, 80 and 65 ms, below the 153.75, 106.9
+        // and 83.4 ms that the timeout must exceed at these bauds.
+        QTest::newRow("4800") << 0 << 60;
+        QTest::newRow("9600") << 1 << 20;
+        QTest::newRow("19200") << 2 << 5;
+    }
     void aMeterDelayUpToSixtyMillisecondsIsWaitedFor()
     {
-        MeterProcess meter({QStringLiteral("--fixed")});
-        QVERIFY2(meter.start(), qPrintable(meter.errorString()));
-        QVERIFY(meter.command(QStringLiteral("holding 25 60"))); // the meter's communication delay
-        QVERIFY(meter.command(QStringLiteral("late 1 20")));     // and the pty is not a wire
-        LibmodbusLink link(programLinkSetup(testBoard()));
-        QVERIFY(openOn(link, meter));
+        QFETCH(int, baudCode);
+        QFETCH(int, extraMs);
+        MeterProcess meter({QStringLiteral("--fixed")});
+        QVERIFY2(meter.start(), qPrintable(meter.errorString()));
+        QVERIFY(meter.command(QStringLiteral("holding 25 60")));          // the meter's communication delay
+        QVERIFY(meter.command(QStringLiteral("late 1 %1").arg(extraMs))); // and the pty is not a wire
+        LibmodbusLink link(programLinkSetup(testBoard()));
+        QVERIFY(openOn(link, meter, baudCode));
         float buf[8] = {};
         for (int i = 0; i < 3; ++i)
             link.Get_3X_DR8(1, 1, 1, buf);
         QCOMPARE(buf[0], 220.5f);
-        // The delays add up to 80 ms, below the 106.9 ms the timeout must exceed. The buffer shows
-        // just the last good read, so the zero count is what covers all three.
+        // The buffer shows just the last good read, so the zero count is what covers all three.
         QCOMPARE(link.status().failures, 0);
     }
 
